`JiraClient::get_comments` treats any reply without a `total` as the last page. If such a server splits an issue's comments over several pages, the caller gets the first page and nothing says that more exist.

When a reply has no `total` but states its `startAt` and `maxResults`, a full page should lead to a request for the next one, so that the whole discussion is read. If the server then sends a page from another position than the one asked for, its comments must not be listed twice, and the result should say that the list is incomplete. Replies that do carry a `total` must be read as they are today.

The loop in `get_comments` decides whether to go on with one condition: it breaks when the page is empty, when `page->total` is absent, or when `start` has reached the total. The middle case is the problem. `total` is an optional, defaulted field, so a reply without it reads without error, and the loop then takes the first page for the whole list. `walk.stop()` is empty at that point, so `out.pagination` is not set either, and the caller has no sign that comments are missing.

A reply can still hold enough to continue safely. `startAt` says where the page begins and `maxResults` says how many comments the server puts on a page at most. If a page holds at least `maxResults` comments, another may follow; if it holds fewer, it is the last one. I add both as optional, defaulted fields after `total`. The records here are probably also accepted in an array form that follows declaration order, so appending keeps the existing positions.

I could instead keep asking until an empty page arrives whenever `total` is missing. That would send an extra request for every short list from such a server, and a server that states no position could serve the same page again and again until the walk's bounds end it. So I require both values before going on. A `maxResults` of 0 counts as no page size, because every page would look full against it. Replies that lack either value end the list as they do now. I also leave the request URL alone: sending a page size of our own would change what every server receives, and the need is only to understand the answer.

Take an issue with three comments on a server that answers `startAt` 0, `maxResults` 2, two comments and no `total`. Today `start` becomes 2, the missing total breaks the loop, and the caller gets two comments with no pagination facts. With the new rule the page is full, so the loop asks for `startAt=2`. That reply holds one comment, which is fewer than 2, so the loop ends with three comments and no early stop.

Going on without a total brings a risk that the total used to limit: a server that ignores the start index. In the same example its second reply again says `startAt` 0 while 2 was asked for. Those comments must not be appended. I skip the page with `continue` and leave `start` at 2. `PageWalk::next_page` returns false for a position that was asked for before, so the next turn of the loop ends the walk with its own stop reason. The existing code after the loop then fills `out.pagination`. The result is two comments, marked as incomplete, and I need no new way to report it.

That check has to be narrow. It applies only when `start` is not 0, so a first page is kept whatever position it states. It needs a non-empty page, because an empty one is the ordinary end of a list whose last page happened to be full. A page that states no `startAt` is kept, and since it also fails the condition for going on, the walk ends there. Pages with a `total` skip the check entirely, and for them the decision is still whether `start` is below the total.

A list whose length is an exact multiple of the page size costs one more request, which should come back empty. If that request fails, `end_at_failure` handles it like any later page: the comments already read are kept and the failure is recorded. I think that is right, because without a total we cannot know that the list was complete.

Tests should pin down a short second page, an exactly full last page followed by an empty one, a repeated page that yields no duplicates and sets the pagination facts, and a reply with neither `total` nor `maxResults` that causes a single request. A case with `total` present should confirm that a full page at the total asks for nothing more.

@@ -18,12 +18,18 @@
 struct JiraCommentsResponse {
     std::vector<JiraComment> comments;
     std::optional<std::uint64_t> total;
+    // Where the page begins in the list, and the most comments the server puts on one page: what
+    // tells whether the list goes on when there is no total.
+    std::optional<std::uint64_t> start_at;
+    std::optional<std::uint64_t> max_results;
 };
 
 constexpr auto record_of(codec::Tag<JiraCommentsResponse>) {
     using R = JiraCommentsResponse;
     return codec::record<R>("JiraCommentsResponse", codec::field("comments", &R::comments),
-                            codec::field("total", &R::total).defaulted());
+                            codec::field("total", &R::total).defaulted(),
+                            codec::field("startAt", &R::start_at).defaulted(),
+                            codec::field("maxResults", &R::max_results).defaulted());
 }
 
 std::string comment_body_text(const std::optional<json::Value>& body, bool self_hosted) {
@@ -32,6 +38,25 @@
     if (body->is_string())
         return body->as_string();
     return self_hosted ? json::write(*body) : adf_to_text(*body);
+}
+
+// Whether a later page without a total, asked for at `start`, says that it begins elsewhere: the
+// server did not follow the start index, and the page's comments may have been read already.
+bool begins_elsewhere(const JiraCommentsResponse& page, std::uint64_t start) {
+    return start != 0 && !page.total && !page.comments.empty() &&
+           page.start_at.value_or(start) != start;
+}
+
+// Whether to ask for another page after `page`, the first `read` comments being read. Without a
+// total the list goes on after a full page, when the reply says where it begins and how many
+// comments a page holds (0 says nothing).
+bool more_comments_after(const JiraCommentsResponse& page, std::uint64_t read) {
+    if (page.comments.empty())
+        return false;
+    if (page.total)
+        return read < *page.total;
+    const std::uint64_t page_size = page.start_at ? page.max_results.value_or(0) : 0;
+    return page_size != 0 && page.comments.size() >= page_size;
 }
 
 } // namespace
@@ -54,7 +79,7 @@
     core::ProviderResult<core::Comment> out;
     // Jira pages comments (a hundred at a time on Cloud). The start index counts what came back,
     // so even a server that ignores it ends at its total; a total no issue has (a server claiming
-    // billions) ends at the walk's bounds instead.
+    // billions) ends at the walk's bounds instead. Without a total, full pages lead on.
     frame::PageWalk walk(co_await core::this_call());
     std::uint64_t start = 0;
     std::optional<std::uint64_t> total;
@@ -70,6 +95,10 @@
                 co_return core::fail(std::move(page).error());
             break;
         }
+        // Nothing of such a page is kept. The start index stays, and the walk, which refuses a
+        // position asked for twice, ends there and says why.
+        if (begins_elsewhere(*page, start))
+            continue;
         // A page may hold a hundred thousand comments, each a document to flatten.
         for (const auto& comment : page->comments) {
             if (out.items.size() % 256 == 255 && core::call_stopped())
@@ -78,7 +107,7 @@
         }
         start += page->comments.size();
         total = page->total;
-        if (page->comments.empty() || !page->total || start >= *page->total)
+        if (!more_comments_after(*page, start))
             break;
     }
     if (const auto& stop = walk.stop())
